When a controller is learned or removed, or a new scene joins the end of the list, the interpolation throws its whole layout away. It reads every controller's scene values again and recomputes every controller's value, even where neither its values nor the weights changed. This can happen on the audio thread, so one small change in a big project costs as much as laying out all of it.

The cost should follow what changed: controllers that stay keep what is already laid out for them, and a changed controller list alone recomputes only stale or new controllers. The interpolated values must stay bit for bit the same, and laying out must still allocate nothing once room is reserved.

Today updateValues asks isLaidOutFor whether the controller and scene lists are the ones laid out, and any difference sends it to layOut. That function treats all differences alike: it assigns a zeroed matrix, resets inLane, calls fillLane for every controller and sets computedGeneration to 0. The zero then makes updateValues take the branch meant for new weights, which sums every block.

Take 20 controllers and 8 scenes, and learn a 21st controller. The 20 old lanes hold the right numbers and the weights have not moved. The present lines still clear 16 Lanes, fill 21 lanes and sum both blocks. The new controller's lane is even filled twice, because a new Controller starts with valueStale set and updateValues fills the lanes of stale controllers after layOut has already filled them all.

Filling is the expensive part. It follows each SceneValue pointer to its scene and its stored value, so its cost grows with the number of stored values in the project. The layout can be made on the audio thread, which is why reserveFor exists at all, and a cost that grows with the whole project is unwelcome there.

A lane depends on two things: the values of its controller and the slots of the scenes. Changes to the values are already tracked by valueStale, and updateValues already trusts that flag whenever the lists are unchanged. So a lane can survive a list change as long as the scenes it was filled for keep their slots. This holds when the scene list is the laid one, possibly with new scenes after it.

That gives layOut a simpler job. It carries over the lanes that are still good and marks every other controller stale, and the existing loops in updateValues fill the stale lanes. Since layOut no longer calls fillLane itself, the double filling goes away too, and there is one rule to remember: a lane is up to date unless its controller is stale.

For the controllers I walk the old and new lists together. After a removal the remaining controllers are still in their order, so each one finds its old lane at its own index or at a later one. Moving lanes in ascending order is therefore safe in place, because a target never lies beyond a lane that is still to be read. If the controller at index 5 of 21 goes, the one at index 16 moves from lane 0 of block 1 to lane 15 of block 0. A controller that is not found runs the search to the end, so it and all the controllers after it are filled again, which is correct and still linear.

For new scenes the matrix stride changes, because block b, scene k lies at b * numScenes + k. Going from 8 to 9 scenes with two blocks, block 1 moves from element 8 to element 9, and elements 8 and 17 are cleared for the new scene. I go from the last block to the first and use std::copy_backward within a block, since the old and new ranges can overlap. Resizing the matrix first cannot cut off a block that is still needed, because the new stride is never smaller than the old one in this case.

The alternative of a separate matrix to copy into would make the moves simpler, but it needs storage that reserveFor does not provide, or an allocation on the audio thread. Working in place stays within the reserved capacity. The two controller lists are briefly as long as the longer of the old and new lists, and both lengths have had room.

When a scene is removed, replaced or reordered, I keep nothing and mark every controller stale. Slots then shift, and values in a removed scene may probably still exist for a while until that scene is destroyed. Refilling everything is what happens now, and it remains the safe answer for that case.

A new scene needs more care than clearing its column. Controllers with a value in it should be stale already, but I mark them from the scene's own list of values, so their lanes do not depend on who read what beforehand. Controllers outside the lanes are marked as well. One of them may have been put there because it held a value in a scene that was not yet listed, and it deserves another try, as the full layout gives it today.

The scenes are compared by address only, and a new scene can land on the address of a removed one. Its mixSlot is then still -1, so fillLane sends its controllers to their own loop until some later change forces a layout. The result is correct but slow. Since kept lanes now rest on the slots, both isLaidOutFor and layOut also require that each scene's mixSlot equals its index, so such a scene counts as a replacement.

computedGeneration goes back to 0 only when the scenes changed, since the weights array then has to be taken again. With only the controllers changed, the cached values of those that stay are still right for the same generation. In the example with the 21st controller, updateValues then goes to the branch for unchanged weights, fills one lane and calls computeOne once. If the weights also changed, the block loop runs as before.

One consequence is that a lane without a controller may hold numbers left by a removed one, where the matrix used to be zeroed. computeBlock adds them up with the other lanes, but it reads a sum only for an index below controllers.size(). fillLane clears the full lane before it writes, so a later controller that gets this lane does not inherit anything. The order of products and sums is untouched, so each kept or refilled lane gives the same float as before.

Tests should compare the values with those of a freshly built Interpolation after each step: learning a controller across a block boundary, for example from 16 to 17, removing one in the middle, adding a scene with and without values, and removing a scene and adding another before the next update. A cursor move after each step matters, because it reads every lane again and would expose a wrong one. What still has to be checked is whether computeValue, when called from elsewhere, clears valueStale before the lane is filled. The branch for unchanged lists depends on the same point today.

@@ -2,6 +2,7 @@
 #include "engine/Interpolation.h"
 #include "engine/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,48 @@
 {
     const auto squared = x * x;
     return p == 2 ? squared : squared * squared;
+}
+
+// The number of blocks that hold so many controllers, the last one perhaps in part.
+constexpr size_t numBlocksFor (size_t numControllers, size_t lanesPerBlock) noexcept
+{
+    return (numControllers + lanesPerBlock - 1) / lanesPerBlock;
+}
+
+// The block that holds the lane of the controller at that index, from its first scene on.
+template <typename Matrix>
+auto* blockOf (Matrix& matrix, size_t index, size_t lanesPerBlock, size_t numScenes) noexcept
+{
+    return matrix.data() + (index / lanesPerBlock) * numScenes;
+}
+
+// Copies one controller's lane, scene after scene, to the place of another index.
+template <typename Matrix>
+void copyLane (Matrix& matrix, size_t from, size_t to, size_t lanesPerBlock, size_t numScenes) noexcept
+{
+    const auto* source = blockOf (matrix, from, lanesPerBlock, numScenes);
+    auto* target = blockOf (matrix, to, lanesPerBlock, numScenes);
+
+    for (size_t k = 0; k < numScenes; ++k)
+        target[k].set (to % lanesPerBlock, source[k][from % lanesPerBlock]);
+}
+
+// Makes room for more scenes at the end of every block, where each lane then holds 0. The
+// matrix already has its new size. The blocks move towards the end, so the last one goes
+// first: none is overwritten before it has moved.
+template <typename Matrix>
+void widenBlocks (Matrix& matrix, size_t numBlocks, size_t oldNumScenes, size_t newNumScenes)
+{
+    for (auto block = numBlocks; block-- > 0;)
+    {
+        const auto* source = matrix.data() + block * oldNumScenes;
+        auto* target = matrix.data() + block * newNumScenes;
+
+        if (block > 0)
+            std::copy_backward (source, source + oldNumScenes, target + oldNumScenes);
+
+        std::fill (target + oldNumScenes, target + newNumScenes, typename Matrix::value_type{});
+    }
 }
 } // namespace
 
@@ -119,12 +162,14 @@
 {
     const auto generation = weightsGeneration;
 
+    // Laying out keeps the lanes that are still good and marks the other controllers stale;
+    // the loops below fill the lanes of the stale ones.
     if (! isLaidOutFor (controllers, scenes))
         layOut (controllers, scenes);
 
     if (generation != computedGeneration)
     {
-        // New weights: every controller's value, a block of them at a time.
+        // New weights or other scenes: every controller's value, a block of them at a time.
         takeWeights (scenes);
 
         for (size_t i = 0; i < controllers.size(); ++i)
@@ -138,7 +183,8 @@
         return;
     }
 
-    // The same weights: only the controllers whose values changed.
+    // The same weights and scenes: only the controllers whose values changed, and those that
+    // joined the list.
     for (size_t i = 0; i < controllers.size(); ++i)
     {
         auto& controller = *controllers[i];
@@ -153,7 +199,7 @@
 
 void Interpolation::reserveFor (size_t numControllers, size_t numScenes)
 {
-    const auto numBlocks = (numControllers + lanesPerBlock - 1) / lanesPerBlock;
+    const auto numBlocks = numBlocksFor (numControllers, lanesPerBlock);
 
     // Lists that grow one at a time (a scene keyed, a controller learned) reserve in steps.
     const auto grow = [] (auto& list, size_t needed)
@@ -178,8 +224,9 @@
         if (controllers[i].get() != laidControllers[i])
             return false;
 
+    // A scene that lacks its slot is a new one, made at the address of a removed one.
     for (size_t k = 0; k < scenes.size(); ++k)
-        if (scenes[k].get() != laidScenes[k])
+        if (scenes[k].get() != laidScenes[k] || scenes[k]->mixSlot != (int) k)
             return false;
 
     return true;
@@ -187,37 +234,97 @@
 
 void Interpolation::layOut (const Controllers& controllers, const Scenes& scenes)
 {
-    laidScenes.resize (scenes.size());
+    const auto numScenes = scenes.size();
+    const auto numLaidScenes = laidScenes.size();
+    const auto numLaidControllers = laidControllers.size();
+
+    // A lane stays good while the scenes it was filled for keep their slots: when the list is
+    // the one laid out, with or without new scenes after it. Otherwise no lane is kept.
+    auto keepsSlots = isLaidOut && numScenes >= numLaidScenes;
+
+    for (size_t k = 0; keepsSlots && k < numLaidScenes; ++k)
+        keepsSlots = scenes[k].get() == laidScenes[k] && scenes[k]->mixSlot == (int) k;
+
+    // While the lanes move, the lists are as long as the longer of the old and the new one.
+    laidControllers.resize (juce::jmax (numLaidControllers, controllers.size()));
+    inLane.resize (laidControllers.size());
+
+    // The controllers that stay are still in their order, so each finds its old lane at its own
+    // index or at a later one, never at one already written. From the first controller that
+    // finds none on, the lanes are filled again.
+    auto next = keepsSlots ? (size_t) 0 : numLaidControllers;
+
+    for (size_t i = 0; i < controllers.size(); ++i)
+    {
+        auto& controller = *controllers[i];
+
+        while (next < numLaidControllers && laidControllers[next] != &controller)
+            ++next;
+
+        if (next == numLaidControllers)
+        {
+            controller.valueStale = true;
+        }
+        else
+        {
+            if (next != i)
+            {
+                copyLane (matrix, next, i, lanesPerBlock, numLaidScenes);
+                inLane[i] = inLane[next];
+            }
+
+            ++next;
+        }
+
+        laidControllers[i] = &controller;
+    }
+
     laidControllers.resize (controllers.size());
-    inLane.assign (controllers.size(), false);
-
-    for (size_t k = 0; k < scenes.size(); ++k)
+    inLane.resize (controllers.size());
+
+    const auto numBlocks = numBlocksFor (controllers.size(), lanesPerBlock);
+    matrix.resize (numBlocks * numScenes, Lanes{});
+    isLaidOut = true;
+
+    // The same scenes: the weights taken and the values worked out from them still hold.
+    if (keepsSlots && numScenes == numLaidScenes)
+        return;
+
+    if (keepsSlots)
+    {
+        widenBlocks (matrix, numBlocks, numLaidScenes, numScenes);
+
+        // The new scenes' values are in no lane yet.
+        for (size_t k = numLaidScenes; k < numScenes; ++k)
+            for (const auto* v : scenes[k]->values)
+                v->getController().valueStale = true;
+
+        // A controller may be out of the lanes for a value in a scene that was not listed yet.
+        for (size_t i = 0; i < controllers.size(); ++i)
+            if (! inLane[i])
+                controllers[i]->valueStale = true;
+    }
+
+    laidScenes.resize (numScenes);
+    weights.resize (numScenes);
+
+    for (size_t k = 0; k < numScenes; ++k)
     {
         laidScenes[k] = scenes[k].get();
         scenes[k]->mixSlot = (int) k;
     }
 
-    const auto numBlocks = (controllers.size() + lanesPerBlock - 1) / lanesPerBlock;
-    matrix.assign (numBlocks * scenes.size(), Lanes{});
-    weights.resize (scenes.size());
-
-    for (size_t i = 0; i < controllers.size(); ++i)
-    {
-        laidControllers[i] = controllers[i].get();
-        fillLane (*controllers[i], i);
-    }
-
     // Every value is worked out again.
     computedGeneration = 0;
-    isLaidOut = true;
 }
 
 void Interpolation::fillLane (Controller& controller, size_t index)
 {
     const auto numScenes = laidScenes.size();
-    auto* column = matrix.data() + (index / lanesPerBlock) * numScenes;
+    auto* column = blockOf (matrix, index, lanesPerBlock, numScenes);
     const auto lane = (int) (index % lanesPerBlock);
 
+    // The lane may still hold older values, or those of a controller that was here before.
     for (size_t k = 0; k < numScenes; ++k)
         column[k].set (lane, 0.0f);
 
@@ -269,6 +376,7 @@
         sum3 += product3;
     }
 
+    // A lane past the last controller may hold what a removed one left: its sum is not read.
     const Lanes sum{ { sum0, sum1, sum2, sum3 } };
 
     const auto first = block * lanesPerBlock;
@@ -299,7 +407,7 @@
     }
 
     const auto numScenes = weights.size();
-    const auto* column = matrix.data() + (index / lanesPerBlock) * numScenes;
+    const auto* column = blockOf (matrix, index, lanesPerBlock, numScenes);
     const auto lane = index % lanesPerBlock;
     float sum = 0.0f;
 
